The OKATO search only walks forward. If I step past the unit I want, I have to start the search over. Nothing tells me which hit I am on, how many there are, or where in the classifier the unit stands, although many units share a name. Changing the visibility of a unit in the middle of a search also ends it: the next step only says "Поиск завершен". I want to step back as well as forward, also with Shift+F3 and F3, see the hit's number and its ancestors, and carry on after a visibility change while the hit still matches.

The search keeps its hits in `dstOKATOF` and walks them with a single button. `showHit` reads the current row of that dataset, opens the level the unit belongs to, sets the button to `kFindNext` and then calls `next()`. While a search runs, the dataset therefore stands one row past the hit on screen, or at its end when that hit is the last one. `bFindClick` relies on this: when the dataset is at `eof()`, the last hit has already been shown, and the click ends the search with the "Поиск завершен" message.

This design only goes one way. The rows already passed are still in the dataset's buffer, but no control returns to them. Someone who clicks once too often has to click on to the end, or change the search text, and then start again from the first hit. With a common name that can mean a lot of clicks, and each click opens a level.

The user also gets no sense of place. The only sign that a search is running is the changed caption of the button. The number of the hit and the size of the result are both known to the dataset, but neither is shown. Names in a classifier of territorial units repeat, so a hit is hard to judge without knowing which units it lies under.

The third problem is in `afterPost`. When the visibility of a unit changes, the whole subtree is updated and `tx.commit()` runs. The comment there already says that this full commit closes every list of every form, and `dstOKATOF` is one of those lists. The level is opened again afterwards, but the search is not. The button still offers the next hit, yet `bFindClick` finds `active()` false and reports that the search is finished. Hiding the found units one after another is a natural use of this form, and it breaks after the first one.

Take a search with three hits whose IDs are 101, 102 and 103. After the second hit is shown, the dataset stands on row 2, counting from 0. The user hides unit 102 and saves. Under the present lines the commit closes the hits, and the next click says "Поиск завершен", although 103 was never shown. Under the new lines the hit on screen is taken as row 1 with ID 102 before the commit. The dataset is then opened again, located on 102 and moved on by one, so the next click shows 103.

I derive the hit on screen from the dataset instead of counting separately. `shownHit` returns the current row when the dataset is at `eof()`, and the row before it otherwise. A separate counter would need a new member in the class declaration, and it could drift from the dataset whenever the hits are reopened. The derivation depends on `next()` on the last row leaving `recNo()` on that row while setting `eof()`. The documented range of `recNo()` and the present end-of-search test both suggest this, but it still has to be checked.

Stepping back is then short. The handler moves the dataset to the row before the hit on screen and calls `showHit`, the same function that serves the forward direction. `showHit` moves on by one as always, so a forward click after a backward one shows the hit that was just left. On the first hit the new button is disabled, so the walk does not wrap around.

Both directions must first settle a pending edit, because showing a hit opens another level. Saving that edit may itself run the visibility path in `afterPost`, so the backward handler asks for the hit on screen only after `resolvePendingEdit` has returned. If the search is over by then, it says so with the same message as the forward button. The busy cursor, the ending of a failed search and the return of the focus to the tree are common to both directions, so I move them into one small template, `searchStep`, rather than copy them.

The result line shows the number and the count, followed by the ancestors of the hit, topmost first. For 102 under a district of a region it reads "2 из 3: region / district", with the real names. I use `fetchedCount()` rather than `recordCount()`, because the latter fetches the whole result just to print a number. While the cursor still holds rows, the line says "из более чем" and the number fetched so far. With the default chunk of 1000, the first hit of a very broad search reads "1 из более чем 1000".

The ancestors need one small query per step upwards, for each hit shown. A recursive select would do it in one statement, but the stored data can contain a unit that is its own parent, so the walk needs a stop anyway. A loop with a set of the IDs already met makes that stop plain and also ends a longer cycle. A hit that is its own parent counts as a top-level unit, exactly as `showHit` treats it today, and its line shows only the number and the count.

The resumption has its own edge case. The save that changed the visibility may also have changed the code or the name, so the unit may no longer match. Then `locate` fails, the dataset is closed again, the line is emptied, and the next click reports the end as it does now. I prefer this to guessing a neighbouring position, because the number on the line would then be wrong. An error while the hits are reopened is treated the same way: the visibility has already been committed, and a lost search is no reason to report a failed save.

The keys need some care. After each step the focus goes to the tree, so without a key the user has to return to the buttons every time. Shift+F3 can be the backward button's own shortcut, since a disabled button ignores it. For F3 I use a separate `QShortcut` that clicks `bFind`, because Qt drops a button's shortcut when its text is set, and this button's caption changes during a search.

I keep the change inside this file, so the two new controls are found by object name, which this form gives its controls anyway. The line has its own row under the search controls. Its horizontal size policy is `Ignored`, so a long path cannot widen the window, and the full text is also its tool tip. A minimum height of one text line keeps the controls below from moving when the line fills. `endSearch` empties it whenever the search ends.

The tests already drive `bFindClick` directly, and the forward walk, including the click past the last hit, keeps its results. New tests should step forward twice and back once, and check the current unit, the line and the disabled button on the first hit. They should also step back from the last hit, where the dataset is at `eof()`. Another test should change the visibility of a hit and expect the next one to follow, and one more should rename the hit in the same save and expect "Поиск завершен". A unit that is its own parent should show no ancestors.

@@ -27,10 +27,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,9 @@
 const QString kFindNext = QStringLiteral("Найти следующее");
 const QString kFinished = QStringLiteral("Поиск завершен");
 const QString kNoHits = QStringLiteral("ОКАТО с такими данными не найдено");
+// Object names of the search controls the form looks up.
+const QString kPreviousButton = QStringLiteral("bFindPrevious");
+const QString kHitLine = QStringLiteral("lHit");
 const QString kSaveFailed = QStringLiteral("Невозможно сохранить запись!");
 const QString kInsertFailed = QStringLiteral("Невозможно вставить запись!");
 
@@ -118,6 +124,106 @@
 };
 
 qint64 toId(double id) { return id > 0 ? std::llround(id) : 0; }
+
+// One unit a search found.
+struct Hit {
+    int row = 0; // in the search set, from 0
+    qint64 id = 0;
+    qint64 parent = 0; // 0: a top-level unit (no parent, or its own)
+};
+
+Hit hitAt(db::DataSet& found, int row)
+{
+    Hit hit;
+    hit.row = row;
+    hit.id = found.value(row, found.field(kId).position()).toLongLong();
+    const qint64 parent = found.value(row, found.field(kParentId).position()).toLongLong();
+    hit.parent = parent == hit.id ? 0 : parent;
+    return hit;
+}
+
+// The hit on screen; none when no search is running. The search set stands one past it, or at
+// its end on the last row when the last hit is the one shown.
+std::optional<Hit> shownHit(db::DataSet& found)
+{
+    if (!found.active() || found.isEmpty()) return std::nullopt;
+    const int row = found.eof() ? found.recNo() : found.recNo() - 1;
+    if (row < 0) return std::nullopt;
+    return hitAt(found, row);
+}
+
+// The names from the topmost ancestor down to the unit itself. A unit stored as its own parent
+// ends the way up, and so does any unit met before.
+QStringList unitPath(db::Transaction& tx, qint64 id)
+{
+    QStringList names;
+    QSet<qint64> met;
+    db::Query oqPath(tx, QStringLiteral(
+        "select t.PARENT_ID, coalesce(t.NAME, t.CODE, '') from T_OKATO t where t.ID = :pID"));
+    while (id > 0 && !met.contains(id)) {
+        met.insert(id);
+        oqPath.setParam(QStringLiteral("pID"), id);
+        oqPath.execute();
+        if (oqPath.eof()) break;
+        names.prepend(oqPath.value(1).toString());
+        id = oqPath.value(0).toLongLong(); // NULL gives 0: the top
+        oqPath.close();
+    }
+    return names;
+}
+
+// Shows which hit of how many is on screen and the units it lies under, and lets the user step
+// back when there is a hit before it. Without a running search the line is empty.
+void showHitLine(TForm_OKato& form)
+{
+    db::DataSet& found = form.searchSet();
+    const std::optional<Hit> hit = shownHit(found);
+    QString text;
+    if (hit) {
+        // The rows not fetched yet are not counted: that would read the whole result.
+        const QString counted = found.canFetchMore() ? QStringLiteral("%1 из более чем %2")
+                                                     : QStringLiteral("%1 из %2");
+        text = counted.arg(hit->row + 1).arg(found.fetchedCount());
+        const QStringList path = unitPath(*found.transaction(), hit->parent);
+        if (!path.isEmpty()) text += QStringLiteral(": ") + path.join(QStringLiteral(" / "));
+    }
+    auto* line = form.findChild<QLabel*>(kHitLine);
+    line->setText(text);
+    line->setToolTip(text);
+    form.findChild<QPushButton*>(kPreviousButton)->setEnabled(hit && hit->row > 0);
+}
+
+// Opens the hits again after a full commit closed them, standing one past the hit that was on
+// screen. When that unit is no longer among them the set stays closed: the search is over.
+void resumeSearch(TForm_OKato& form, qint64 shownId)
+{
+    db::DataSet& found = form.searchSet();
+    try {
+        found.open();
+        if (found.locate(kId, QVariant::fromValue(shownId))) found.next();
+        else found.close();
+        showHitLine(form);
+    } catch (const std::exception&) {
+        // What the user saved is committed; only the search is lost.
+        found.close();
+        showHitLine(form);
+    }
+}
+
+// Runs one step of a search and gives the tree the focus; a step that fails ends the search.
+template <typename Step, typename End>
+void searchStep(TForm_OKato& form, Step step, End end)
+{
+    {
+        ui::BusyScope busy(&form);
+        try {
+            step();
+        } catch (const std::exception&) {
+            end();
+        }
+    }
+    form.dxDBTreeView->setFocus();
+}
 
 // The escape character of the patterns, taken literally in the typed text.
 QString escaped(const QString& text)
@@ -206,8 +312,23 @@
     bFind = new QPushButton(kFind, this);
     bFind->setObjectName(QStringLiteral("bFind"));
     bFind->setAutoDefault(false);
+    bFind->setToolTip(QStringLiteral("F3"));
     top->addWidget(bFind);
+    auto* bFindPrevious = new QPushButton(QStringLiteral("Найти предыдущее"), this);
+    bFindPrevious->setObjectName(kPreviousButton);
+    bFindPrevious->setAutoDefault(false);
+    bFindPrevious->setEnabled(false);
+    bFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    bFindPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    top->addWidget(bFindPrevious);
     main->addLayout(top);
+    auto* lHit = new QLabel(this);
+    lHit->setObjectName(kHitLine);
+    lHit->setTextFormat(Qt::PlainText);
+    // A long path does not widen the form, and nothing moves when the line fills.
+    lHit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lHit->setMinimumHeight(lHit->fontMetrics().height());
+    main->addWidget(lHit);
 
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -316,6 +437,25 @@
     connect(bLevel, &QPushButton::clicked, this, [this] { ui::guarded([this] { bLevelClick(); }); });
     connect(bRefresh, &QPushButton::clicked, this, [this] { ui::guarded([this] { bRefreshClick(); }); });
     connect(bFind, &QPushButton::clicked, this, [this] { ui::guarded([this] { bFindClick(); }); });
+    // Not the button's own shortcut: that is dropped whenever its text changes.
+    auto* findKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, bFind, &QPushButton::click);
+    connect(bFindPrevious, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            if (!resolvePendingEdit()) return;
+            auto step = [this] {
+                // Asked only now: saving the edit may have reopened the hits or ended the search.
+                const std::optional<Hit> hit = shownHit(*dstOKATOF);
+                if (!hit) {
+                    endSearch(true);
+                } else if (hit->row > 0) {
+                    dstOKATOF->moveTo(hit->row - 1);
+                    showHit();
+                }
+            };
+            searchStep(*this, step, [this] { endSearch(true); });
+        });
+    });
     connect(cbFind, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { fieldChanged(); }); });
     connect(edFind, &QLineEdit::textChanged, this, [this] { valueChanged(); });
     connect(bOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -492,9 +632,12 @@
             oqChange_Visible.setParam(QStringLiteral("pVisible"), now);
             oqChange_Visible.setParam(QStringLiteral("pID"), id);
             oqChange_Visible.execute();
+            // The hits of a running search are closed too; the search goes on from the same hit.
+            const std::optional<Hit> hit = shownHit(*dstOKATOF);
             tx.commit();
             const std::optional<Unit> u = readUnit(id);
             showLevel(u ? u->parent : 0, QVariant::fromValue(id));
+            if (hit) resumeSearch(*this, hit->id);
         }
         dxDBTreeView->setFocus();
     }
@@ -598,6 +741,7 @@
 {
     bFind->setText(kFind);
     dstOKATOF->close();
+    showHitLine(*this);
     if (tellFinished) ui::ShowInfo(kFinished);
 }
 
@@ -617,13 +761,13 @@
 
 void TForm_OKato::showHit()
 {
-    const QVariant hit = dstOKATOF->field(kId).value();
-    const QVariant parent = dstOKATOF->field(kParentId).value();
-    const qint64 id = hit.toLongLong();
+    const Hit hit = hitAt(*dstOKATOF, dstOKATOF->recNo());
     dxDBTreeView->selectionModel()->clear();
-    showLevel(parent.isNull() || parent.toLongLong() == id ? 0 : parent.toLongLong(), hit);
+    showLevel(hit.parent, QVariant::fromValue(hit.id));
     bFind->setText(kFindNext);
+    // From here on the set stands one past the hit on screen; shownHit counts on it.
     dstOKATOF->next();
+    showHitLine(*this);
 }
 
 void TForm_OKato::startSearch()
@@ -654,21 +798,16 @@
 {
     if (cbFind->currentIndex() < 0 || edFind->text().trimmed().isEmpty()) return;
     if (!resolvePendingEdit()) return;
-    {
-        ui::BusyScope busy(this);
-        try {
-            if (bFind->text() == kFind) {
-                startSearch();
-            } else if (!dstOKATOF->active() || dstOKATOF->eof()) {
-                endSearch(true);
-            } else {
-                showHit();
-            }
-        } catch (const std::exception&) {
+    auto step = [this] {
+        if (bFind->text() == kFind) {
+            startSearch();
+        } else if (!dstOKATOF->active() || dstOKATOF->eof()) {
             endSearch(true);
+        } else {
+            showHit();
         }
-    }
-    dxDBTreeView->setFocus();
+    };
+    searchStep(*this, step, [this] { endSearch(true); });
 }
 
 // ---- entry -----------------------------------------------------------------------------
